The tests for optimisation profiles and the pallet order take more reading than they should. Checks of several options repeat the same comparison line by line, and each failure is reported apart from the others. The part rows are bare text lists whose meaning depends on counting positions. Four plain pallet checks sit behind a small table and a loop, so a failure does not point at its own line.

Please simplify how these tests state their input and expectations. Every value checked today must still be checked. A failed group of options should give one report naming each wrong key with both texts.

The option checks in these tests have one shape: `opt` builds the settings name by putting "Optimierung/" in front of the key, and an `EXPECT_EQ` compares the text with a `QStringLiteral` or, for `Schnittfolge`, with `QString()`. The defaults test writes that seven times in a row, the first load of "Schnell" five times, and the repeated load twice. Only the key and the expected text differ, so most of each line is repetition that a reader has to skip to find the two parts that matter.

The repetition also affects failures. If a profile is not applied at all, the defaults test can produce up to seven separate reports for one cause. What I want to read then is one list of the keys that are wrong, with the text each one holds and the text it should hold.

The simplest shared helper would be a void function that loops over pairs and calls `EXPECT_EQ` inside. I decide against it because every failure would then carry the line number of the helper. The "Schnell" test checks options after more than one load, so the reader could not tell which load went wrong without an extra trace at each call. A function that returns `::testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE`, and GoogleTest reports the caller's line together with the message.

So the fixture gets a small `Option` struct, holding a key and the expected text, and `optionsAre`, which goes through a list of them. It must not stop at the first mismatch, because separate `EXPECT_EQ` lines do not stop either. It therefore collects every difference in a `QStringList` and returns success only when that list is empty. It reads each value through `opt`, so the settings name is still built in one place.

Take the first load of "Schnell", where the expected text of `MinCluster` is "3,4". Suppose the program stored "3" instead and also left `Cluster` at "1". Today that gives two independent failures on two lines. With `optionsAre` it gives one failure at the call, with the message `MinCluster is "3", expected "3,4"; Cluster is "1", expected "0"`. When all five texts match, both forms pass without output.

The expected text for `Schnittfolge` in the defaults test is `QString()`, and I keep it written that way in the list. The comparison is still between two `QString` values, using `!=` where `EXPECT_EQ` uses `==`, so the meaning of an empty text does not change. The keys with umlauts, `MinFlächePrz` and `Überlieferung_Stk`, still pass through `QString::fromUtf8`, both in `opt` and when the failure message is built.

The second awkward spot is `fillRemarks`. It takes a `QList<QStringList>` and copies `rows[i][0]` to `rows[i][3]` into `ColMenge`, `ColBemerkung`, `ColLaenge` and `ColBreite`. Only the comment above it and these copies in its body say which position means what. Nothing ties the comment to the indexes, and a row with a fifth text compiles and has that text silently ignored.

A `PartRow` struct with `quantity`, `remark`, `length` and `width` puts the order of the texts into the type. An extra text in a row then becomes a compile error. The call sites can stay exactly as they are, because a braced row of four literals initialises the struct just as it initialises a `QStringList`. I considered one parameter per column or designated initialisers at the calls, but both would make the compact row tables longer without making them clearer.

The row arithmetic must stay the same. For the list with "Kiste" and "Kiefer", the present loop sets the row count to 3, writes "Kiste" with 500 by 400 to row 1 and "Kiefer" with 1000 by 800 to row 2. The new loop starts a counter at 0 and increments it before the first `SetCell`, so the same texts land in the same rows and row 0 remains the heading. The part of the comment about the heading row stays, and the part about the order of the texts is no longer needed there.

In the pallet order test, a local `Case` struct, an array and a loop exist only to make four calls with `n` from 0 to 3. The expected text is "A-BK-C" for 0, 1 and 3, and "A-BK,C" for 2. Four direct `EXPECT_EQ` lines are shorter than the table with its loop. They also show the argument in the failing expression, so the streamed `c.n` is not needed any more.

I keep the one grid `g` for the whole pallet test instead of building a fresh grid for each list. Filling it again with a shorter list makes `fillRemarks` reduce the row count of a grid that has already been used, and a fresh grid would quietly give that up. I also leave the last option check of the "Schnell" test as a single `EXPECT_EQ`, since wrapping one key in a list would simplify nothing. That is why `opt` remains directly usable next to `optionsAre`.

No new test case is needed, because the aim is to state the same expectations more plainly. What has to hold is that all fourteen grouped option values and all four pallet texts are still compared with the same expected texts. The program itself is not touched, and no include is needed: GoogleTest is already in use here, and `QStringList` comes with the headers for the grid and text routines. The visible difference is in a failing run, where a group of options now gives one report with every wrong key in it.

@@ -33,22 +33,51 @@
     // Reads a key of the "Optimierung" section, e.g. opt("MinCluster") reads
     // "Optimierung/MinCluster".
     QString opt(const char* key) { return settings::text(QStringLiteral("Optimierung/") + QString::fromUtf8(key)); }
+    // A key of the "Optimierung" section and the text it is expected to hold.
+    struct Option {
+        const char* key;
+        QString text;
+    };
+    // Whether every key holds its expected text. The failure message names each key that does not,
+    // with both texts; used in EXPECT_TRUE, so that the failure is reported at the caller's line.
+    ::testing::AssertionResult optionsAre(const QList<Option>& expected)
+    {
+        QStringList differing;
+        for (const Option& option : expected) {
+            const QString actual = opt(option.key);
+            if (actual != option.text)
+                differing += QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                 .arg(QString::fromUtf8(option.key), actual, option.text);
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+    }
 
     testsupport::TempHome home;
     std::unique_ptr<settings::Provider> previous;
 };
 
-// Row 0 is the heading row, so the grid gets one row more than the list and data starts at row 1;
-// each entry is quantity, remark, length and width, in that order.
-void fillRemarks(OrderGrid& g, const QList<QStringList>& rows)
+// The cells of a part row that the tests fill, as the texts the grid stores.
+struct PartRow {
+    QString quantity;
+    QString remark;
+    QString length;
+    QString width;
+};
+
+// Row 0 is the heading row, so the grid gets one row more than the list and data starts at row 1.
+void fillRemarks(OrderGrid& g, const QList<PartRow>& rows)
 {
     g.SetColCount(OrderColumnCount);
     g.SetRowCount(int(rows.size()) + 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        g.SetCell(ColMenge, i + 1, rows[i][0]);
-        g.SetCell(ColBemerkung, i + 1, rows[i][1]);
-        g.SetCell(ColLaenge, i + 1, rows[i][2]);
-        g.SetCell(ColBreite, i + 1, rows[i][3]);
+    int row = 0;
+    for (const PartRow& part : rows) {
+        ++row;
+        g.SetCell(ColMenge, row, part.quantity);
+        g.SetCell(ColBemerkung, row, part.remark);
+        g.SetCell(ColLaenge, row, part.length);
+        g.SetCell(ColBreite, row, part.width);
     }
 }
 
@@ -61,13 +90,13 @@
     home.writeFile(QStringLiteral("QUORIX.INI"), "[Grundwerte]\r\nx=1\r\n");
     LoadOptimisationProfile(QStringLiteral("QUORIX-Skala"));
     EXPECT_EQ(CurrentOptimisationProfile().name, QStringLiteral("QUORIX"));
-    EXPECT_EQ(opt("NeueOptimierung"), QStringLiteral("N"));
-    EXPECT_EQ(opt("MinCluster"), QStringLiteral("3"));
-    EXPECT_EQ(opt("Max_Tiefe"), QStringLiteral("10"));
-    EXPECT_EQ(opt("MaxClusterPrz"), QStringLiteral("100"));
-    EXPECT_EQ(opt("MinFlächePrz"), QStringLiteral("10"));
-    EXPECT_EQ(opt("Cluster"), QStringLiteral("1"));
-    EXPECT_EQ(opt("Schnittfolge"), QString());
+    EXPECT_TRUE(optionsAre({{"NeueOptimierung", "N"},
+                            {"MinCluster", "3"},
+                            {"Max_Tiefe", "10"},
+                            {"MaxClusterPrz", "100"},
+                            {"MinFlächePrz", "10"},
+                            {"Cluster", "1"},
+                            {"Schnittfolge", QString()}}));
 }
 
 TEST_F(ProfileTest, ReadOncePerNameButAppliedEveryTime)
@@ -77,19 +106,18 @@
     home.writeFile(QStringLiteral("Schnell.INI"),
                    "[Optimierung]\r\nNeueOptimierung=J\r\nMinCluster=3,4\r\nCluster=0\r\nMax_Tiefe=7\r\n\xDC" "berlieferung_Stk=2\r\n");
     LoadOptimisationProfile(QStringLiteral("Schnell"));
-    EXPECT_EQ(opt("NeueOptimierung"), QStringLiteral("J"));
-    EXPECT_EQ(opt("MinCluster"), QStringLiteral("3,4"));
-    EXPECT_EQ(opt("Cluster"), QStringLiteral("0"));
-    EXPECT_EQ(opt("Max_Tiefe"), QStringLiteral("7"));
-    EXPECT_EQ(opt("Überlieferung_Stk"), QStringLiteral("2"));
+    EXPECT_TRUE(optionsAre({{"NeueOptimierung", "J"},
+                            {"MinCluster", "3,4"},
+                            {"Cluster", "0"},
+                            {"Max_Tiefe", "7"},
+                            {"Überlieferung_Stk", "2"}}));
 
     // The file changes and a run changes the settings: loading the same
     // profile again does not read the file but restores its values.
     home.writeFile(QStringLiteral("Schnell.INI"), "[Optimierung]\r\nNeueOptimierung=N\r\n");
     settings::set(QStringLiteral("Optimierung/Cluster"), QStringLiteral("1"));
     LoadOptimisationProfile(QStringLiteral("Schnell"));
-    EXPECT_EQ(opt("NeueOptimierung"), QStringLiteral("J"));
-    EXPECT_EQ(opt("Cluster"), QStringLiteral("0"));
+    EXPECT_TRUE(optionsAre({{"NeueOptimierung", "J"}, {"Cluster", "0"}}));
 
     // Another name reads its file.
     LoadOptimisationProfile(QString());
@@ -109,12 +137,10 @@
                     {"3", "", "500", "500"},
                     {"0", "Dattel", "500", "500"},
                     {"2", "Eibe", "0", "500"}});
-    struct Case {
-        int n;
-        const char* text;
-    } cases[] = {{0, "A-BK-C"}, {1, "A-BK-C"}, {2, "A-BK,C"}, {3, "A-BK-C"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PalletOrderText(g, c.n), QString::fromLatin1(c.text)) << c.n;
+    EXPECT_EQ(PalletOrderText(g, 0), QStringLiteral("A-BK-C"));
+    EXPECT_EQ(PalletOrderText(g, 1), QStringLiteral("A-BK-C"));
+    EXPECT_EQ(PalletOrderText(g, 2), QStringLiteral("A-BK,C"));
+    EXPECT_EQ(PalletOrderText(g, 3), QStringLiteral("A-BK-C"));
 
     // Two remarks with the same short code appear twice.
     fillRemarks(g, {{"1", "Kiste", "500", "400"}, {"1", "Kiefer", "1000", "800"}});
